The link between a built-in function's name and its handler is only its position in `kBuiltinNames`, yet the build accepts a table that has slipped. If a name is left out, the names after it move down by one and the last place silently becomes a null pointer. The index numbers in the group comments are not checked either. The build should stop when a numbered group does not start at its stated index, or when "optim" is not last. Partnership lengths, the evaluating seat's lengths and the right-hand opponent should get numbers of their own. Names, order and run-time behaviour must stay the same.

The array `kBuiltinNames` carries no data that ties a name to its code. The header comment says that the name at index n belongs to the row whose pos is n, and that `bind_builtins` looks up only "bidround" and "optim" by name and numbers the rows in between. A name that stands one place off is therefore a wrong handler, and nothing reports it at run time.

The only protection today is `static_assert(BUILTIN_COUNT == 259, ...)`. It compares a constant with a literal and never looks at the names, which the comment above it admits. C++ rejects too many initializers but accepts too few, and it fills the rest of the array with null pointers. The numbers in the group comments also record where names should stand, but the compiler ignores comments.

Suppose "unshown-length" is dropped from its line by accident. Under the present lines this compiles. Index 96 then holds "add-length", each later name is one place too low, and index 258 is a null pointer. A missing comma has a similar effect, because adjacent string literals are concatenated: "set-length" and "unshown-length" become one odd name at index 95, and the later names slip down in the same way.

The group numbers are already the right facts to check, so I turn each of them into a compile-time check of the name that must stand at that index. With "unshown-length" missing, the check for 94 still passes, because "length" has not moved. The check for 112 fails, because "partner-points" now stands at 111. The check for "optim" fails as well, because the last element is null. The build stops, and the first failing line shows that the fault lies between 94 and 112.

For a check to read the array, the array must be usable in a constant expression. A plain const array of pointers is not, so the definition becomes `constexpr`. The header declares the array as `extern const char* const kBuiltinNames[259]`, and that earlier declaration gives the definition external linkage. The type stays the same, so code that uses the array through the header needs no change.

I considered checking only that the last element is not null. That finds a missing name but says nothing about where it is missing, and it does not notice a name moved from one group to another. I also considered a second complete list to compare against, but that would be 259 more strings to keep in step, with the same opportunities for mistakes. The group starts are few, and the comments already commit to their indices.

One assertion per group is better than a single assertion over a table of group starts. A single assertion would only say that something is wrong somewhere, whereas separate ones make the compiler point at the line for the index concerned. The repetition is acceptable, since each line is one index and one name. The message of each group's assertion also names the index.

The checks are only as precise as the groups are short. The group at 69 runs up to 111 and mixes points with lengths, so I give the lengths their own start at 94. I split the partnership group at 139, where "our-length" stands, and the opponents' group at 154, where "rho-points" begins the second run of eight. The comments at 69 and 146 then have to describe only what remains under them. These splits change comments and line breaks, not the sequence of names.

The comparison has to go by spelling, because two equal literals need not have the same address. I write it as a single-return recursive `constexpr` function, which works from C++11 on, since I do not know that the build uses a later standard. The names are short, so the recursion stays shallow. The helper that reads the array tests for a null pointer first. Without that test, a missing name would make the "optim" check a non-constant expression, and the compiler would complain about that instead of giving the assertion's message.

When a function is added on purpose, the checks after the insertion point fail until their indices are raised. For example, a new name at the end of the group before 57, with both literals and the constant changed to 260, puts "protocol-on" at 58, so the check for 57 stops the build. This is deliberate: the group numbers can no longer go stale unnoticed. The "optim" check uses `BUILTIN_COUNT - 1`, so it follows the constant and needs no change of its own.

There is a limit, and the header comment should state it. If two names that are not group starts change places, for example "set-length" and "unshown-length", every check still passes. Only a comparison with the family tables could find that, and their pos values are not available to this code through the headers. The comment about missing initializers also needs an update, since the null pointer at the end is now caught.

The assertions are themselves the test, and a successful build shows that the present table satisfies them. To confirm that they work, it is enough to try three temporary mistakes: remove "unshown-length", swap "rho-points" with "rho-min-points", and delete a comma between two names. The first and third should fail at a later group and at "optim", and the second should fail only at 154. At run time nothing new happens, because the helper functions are used only in the assertions.

@@ -3,8 +3,10 @@
  * the whole link to the code. The name at index n belongs to the family-table row whose pos is n:
  * "level-of" stands at 5 and is answered by the row with pos 5. bind_builtins looks up only
  * "bidround" and "optim" by name and numbers the rows upwards from the first, so two names swapped
- * in between would run each other's handlers without any message. The number in each group comment
- * is the index of that group's first name.
+ * in between would run each other's handlers without any message at run time. The number in each
+ * group comment is the index of that group's first name, and the checks below the array stop the
+ * build when another name stands there. They do not see two names swapped that are both no group
+ * starts, so the order inside a group still has to be compared with the family tables by hand.
  */
 #include "bidding/builtin_names.h"
 
@@ -12,14 +14,16 @@
 
 // The count stands as a literal in the array and its header, so this check stops the build when
 // BUILTIN_COUNT, which sizes the row table, changes alone. It does not count the names: C++
-// rejects a 260th initializer but fills a missing one at the end with a null pointer. A new
-// function therefore needs its name, both literals and the constant changed together, and a name
-// put in at index 57 moves every later pos in the family tables up by one. "optim" has to stay
-// last, because its identifier is an upper bound in find_builtin.
+// rejects a 260th initializer but fills a missing one at the end with a null pointer, which the
+// check of "optim" below the array reports. A new function therefore needs its name, both literals
+// and the constant changed together, and a name put in at index 57 moves every later pos in the
+// family tables, and every later group number here, up by one. "optim" has to stay last, because
+// its identifier is an upper bound in find_builtin.
 static_assert(BUILTIN_COUNT == 259, "one name per built-in row");
 
-// Names of the built-in functions, in the program's fixed table order.
-const char* const kBuiltinNames[259] = {
+// Names of the built-in functions, in the program's fixed table order. constexpr lets the checks
+// below read the array; the extern declaration in the header gives it external linkage.
+constexpr const char* const kBuiltinNames[259] = {
     // 0: auction and seats
     "bidround", "bidround-after-passes", "rho-bidround-after-passes", "bidposition",
     "level-in-force", "level-of", "strain-of", "seat-number", "strain-in-force", "declarer",
@@ -45,13 +49,15 @@
     "protocol-on", "rule-relation", "repeat-count", "current-strain", "current-level",
     "overwrite-on", "overwrite-off", "candidate-in-path", "candidate-here",
     "no-candidate-in-path", "no-candidate-here", "best-candidate-call",
-    // 69: points and lengths of the evaluating seat
+    // 69: points of the evaluating seat
     "points", "set-points", "unshown-points", "add-points", "set-min-points", "set-max-points",
     "set-points-range", "min-points", "max-points", "suit-hcp", "suit-points", "set-suit-hcp",
     "unshown-suit-hcp", "add-suit-hcp", "strain-points", "set-strain-points",
     "unshown-strain-points", "add-strain-points", "set-min-strain-points",
     "set-max-strain-points", "set-strain-points-range", "min-strain-points",
-    "max-strain-points", "no-nt-range", "no-2nt", "length", "set-length", "unshown-length",
+    "max-strain-points", "no-nt-range", "no-2nt",
+    // 94: lengths of the evaluating seat
+    "length", "set-length", "unshown-length",
     "add-length", "set-min-length", "set-max-length", "set-length-range",
     "rho-set-length-range", "partner-set-length-range", "lho-set-length-range", "min-length",
     "max-length", "set-any0", "set-any1", "shorter-major", "longer-major", "shorter-minor",
@@ -65,11 +71,14 @@
     "set-our-max-points", "set-our-points-range", "our-suit-hcp", "set-our-suit-hcp",
     "our-strain-points", "set-our-strain-points", "our-min-strain-points",
     "our-max-strain-points", "set-our-min-strain-points", "set-our-max-strain-points",
-    "set-our-strain-points-range", "our-length", "our-min-length", "our-max-length",
+    "set-our-strain-points-range",
+    // 139: partnership lengths
+    "our-length", "our-min-length", "our-max-length",
     "set-our-length", "set-our-min-length", "set-our-max-length", "set-our-length-range",
-    // 146: left-hand and right-hand opponent
+    // 146: left-hand opponent
     "lho-points", "lho-min-points", "lho-max-points", "lho-suit-hcp", "lho-strain-points",
     "lho-length", "lho-min-length", "lho-max-length",
+    // 154: right-hand opponent
     "rho-points", "rho-min-points", "rho-max-points", "rho-suit-hcp", "rho-strain-points",
     "rho-length", "rho-min-length", "rho-max-length",
     // 162: suits and shape
@@ -104,3 +113,43 @@
     // 250: arithmetic, bid construction, contract optimisation
     "max", "min", "max3", "min3", "choice", "jump-bid", "partner-steps", "set-call-mark",
     "optim"};
+
+namespace {
+
+// Compares by spelling, because equal literals need not share an address.
+constexpr bool same_name(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// False also for the null pointer that a missing name leaves at the end of the array.
+constexpr bool name_at(int index, const char* name) {
+  return kBuiltinNames[index] != nullptr && same_name(kBuiltinNames[index], name);
+}
+
+}  // namespace
+
+// One check for each numbered group comment in the array, and one for the last name. When a name
+// is missing or extra, the fault lies between the last group that passes and the first that fails.
+static_assert(name_at(0, "bidround"), "group 0 has moved");
+static_assert(name_at(10, "own-round-strain"), "group 10 has moved");
+static_assert(name_at(24, "own-call-kind"), "group 24 has moved");
+static_assert(name_at(29, "bid-before-partner"), "group 29 has moved");
+static_assert(name_at(41, "sequence-000"), "group 41 has moved");
+static_assert(name_at(47, "vulnerable"), "group 47 has moved");
+static_assert(name_at(57, "protocol-on"), "group 57 has moved");
+static_assert(name_at(69, "points"), "group 69 has moved");
+static_assert(name_at(94, "length"), "group 94 has moved");
+static_assert(name_at(112, "partner-points"), "group 112 has moved");
+static_assert(name_at(123, "our-points"), "group 123 has moved");
+static_assert(name_at(139, "our-length"), "group 139 has moved");
+static_assert(name_at(146, "lho-points"), "group 146 has moved");
+static_assert(name_at(154, "rho-points"), "group 154 has moved");
+static_assert(name_at(162, "longest-suit"), "group 162 has moved");
+static_assert(name_at(178, "hand-tricks"), "group 178 has moved");
+static_assert(name_at(188, "card-prob"), "group 188 has moved");
+static_assert(name_at(202, "top-cards"), "group 202 has moved");
+static_assert(name_at(223, "better-suit"), "group 223 has moved");
+static_assert(name_at(233, "would-open"), "group 233 has moved");
+static_assert(name_at(238, "LEN"), "group 238 has moved");
+static_assert(name_at(250, "max"), "group 250 has moved");
+static_assert(name_at(BUILTIN_COUNT - 1, "optim"), "optim is not last or a name is missing");
